When diff reports an edited line whose old and new texts differ only past the part a finding shows, it prints the same text on both sides of the arrow. The finding should say that the difference lies further on, so that it does not look like a false alarm.

For a kEdited change, a diff builds its detail as oldQuoted + " -> " + newQuoted. The quoted text holds only the beginning of a long line, and cut adds "..." after the closing quote. If two long lines agree in every byte shown and differ later, both quoted strings are identical. The finding then claims a change and shows two equal texts, with no hint of where the difference is.

I put the wording in a small EditedDetail function that adds a remark when both texts are equal and cut. The alternative is to read further into both lines until they part. That gives an exact position, but a physical line has no length limit that I can rely on, so it would mean unbounded text or a second reading loop for a rare case. The limit kShownLineBytes is already known and is enough to tell the user where to look.

Equality alone is not a sufficient test. The text of a line that cannot be read is probably a fixed placeholder, so two failed reads could also compare equal, and nothing is known about their difference. The shared cut flag is no good either, because it describes only one of the two sides. The trailing "..." is reliable, since an uncut quoted line ends in its closing quote. If only one line is cut, the strings already differ by the dots and the detail keeps its present form. Verify has no old text and still shows newQuoted alone. The remark is plain ASCII without quotes or backslashes, so it needs no special care in the JSON form.

Take two lines of 3000 letters "a" that differ only in the last one, with a limit of 2047 bytes. Today the detail is the same 2047 letters in quotes with "..." on both sides of the arrow; with the new function, " (they differ after byte 2047)" follows. For the short lines abc and abd, the detail is "abc" -> "abd" in both cases. A test should pin down both of these, and also a pair in which only one line is longer than the limit, which must get no remark.

@@ -100,6 +100,19 @@
   quoted += '"';
   if (cut) quoted += "...";
   return quoted;
+}
+
+// The detail of an edited line when both texts are at hand: old -> new, each from QuotedLine. Long
+// lines that differ only past the kShownLineBytes read of them look the same here, so the detail
+// then says where the difference lies.
+std::string EditedDetail(const std::string& oldQuoted, const std::string& newQuoted) {
+  std::string detail = oldQuoted + " -> " + newQuoted;
+  // Equal texts are not enough: two lines that could not be read look the same too. Only a line
+  // that was cut ends in the dots, any other in its closing quote.
+  if (oldQuoted == newQuoted && oldQuoted.ends_with("...")) {
+    detail += " (they differ after byte " + std::to_string(kShownLineBytes) + ")";
+  }
+  return detail;
 }
 
 // A detail from QuotedLine is escaped a second time here: the quotes around the line and the
@@ -164,7 +177,7 @@
       case LineChangeKind::kEdited:
         // A seal gives no old text, so verify shows the new line alone, while diff shows old ->
         // new.
-        detail = sides.oldTexts != nullptr ? oldQuoted + " -> " + newQuoted : newQuoted;
+        detail = sides.oldTexts != nullptr ? EditedDetail(oldQuoted, newQuoted) : newQuoted;
         break;
       case LineChangeKind::kRemoved:
         detail = sides.oldTexts != nullptr ? oldQuoted : "not in the file";
